The table of accented letters writes out the whole placement of the marks again for every letter: mark glyph, offsets, mirroring, dots and stroke. All five capital acutes, for instance, carry the same six values, and nothing ties them together. A slip in one row goes unnoticed, and so does a code point entered twice, because the later entry silently wins. Please describe each kind of mark placement once and let the letters refer to it, and make a repeated code point stop the build. Every letter must decode and draw exactly as it does today.

Composition holds two different sorts of facts in one record. codePoint and base belong to the letter. accent, dxA, dy, mirror, twoDots and strokeLength describe how a mark sits on any letter of that kind. Because both sorts share a row, the second sort is repeated for each letter, although it hardly varies.

The repetition is easy to measure from Compositions. It has 34 rows but only 11 different combinations of the six placement fields. The five capital graves share one combination, and so do the five capital acutes and the four letters with an ogonek. The offsets already have names such as CapitalAcuteDy, so a changed number reaches every row. What is not shared is the combination itself: which glyph, which offset, mirrored or not, one dot or two.

That matters most when somebody extends the table. A new acute letter means copying six values, two of which are bare booleans side by side. If mirror and twoDots are swapped, the row still compiles, and the letter gets two unmirrored graves instead of one mirrored one. The reader has to compare whole rows to find that.

The second weakness is stated in the comment above CompositionIndex: of two entries for one code point, the later would win. The constructor stores each position into entry without looking at what is already there. Suppose someone appends a second row for 0xD3 with the small acute's height. The first row for 0xD3 is at position 12 and the new one would be at 34, so entry[0xD3] ends up as 34 and the capital's placement is lost without a word from the compiler.

I want to split the record along the line between letter and placement. A MarkStyle carries the six placement fields, and a Composition keeps only codePoint, base and a pointer to its style. The 11 combinations become named constants such as CapitalAcute, SmallTwoDots and Ogonek. A row then reads as a statement about the letter: 0x106 is 'C' with CapitalAcute.

I considered deriving the placement from the base letter, with one style per accent and a test for upper or lower case in decode. That would need fewer names, but the ogonek uses the same placement for both cases, while the graves, acutes, dots and strokes do not. decode would gain a rule that holds for some marks and not for others. Separate capital and small styles keep it as plain data, and decode stays a copy of fields.

I also considered storing a style number instead of a pointer. A number needs an array whose order must match an enumeration, which is one more thing to keep in step. The styles are constexpr objects at namespace scope, so their addresses are constant expressions. Compositions can therefore stay constexpr, and the index can still be built from it at compile time. A mistyped style name does not compile.

The existing offset constants stay as they are and are used by the styles. Folding their values into the styles would save some names, but AcuteDx also places the single dot, and the dot heights serve both the single dot and the pair. Keeping the constants means that a shared number still has one home. It also leaves TwoDotsDxB where decode already reads it, so the second dot needs no further field.

One comment needs correcting along the way. The accent field is described as a glyph code with 0 for none, but decode takes the address of glyphs[composition->accent] without testing for 0. A row with 0 would therefore point accentA at glyph 0 rather than leave it null. No row does that today, because every letter in the table has a mark. I simply say that every style has a mark, which matches what decode relies on, and I do not add a test for a case that does not occur.

For the repeated code point, the constructor can notice the problem itself. Every slot is set to -1 first, so a slot that is already 0 or above when a row is stored means that an earlier row has claimed it. A distinct flag records this, and a static_assert on Index.distinct turns it into a compile error with a readable message. In the 0xD3 example, the slot holds 12 when position 34 arrives, so distinct becomes false and the build stops. I prefer this to a throw in the constructor, because a static_assert says what is wrong and does not depend on exceptions being enabled. The 34 code points of today are all different, so the assertion holds.

The protection against a code point at or above CompositionLimit has to survive. Today the store outside the array is not a constant expression, so the index fails to compile. With the new loop, the slot is read before it is written, and reading outside the array is just as impossible in a constant expression. That part of the comment therefore stays true, while the sentence about the later entry winning has to go.

decode needs only a small change. It takes the base from the composition as before, and then reads the placement from the composition's style. Take the bytes 0xC4 0x84, which form 0x104. The present row gives 'A', a comma, OgonekDx, which is 0.18, a dy of 0 and a mirrored mark. Under the new lines the row names Ogonek, and that style holds the same comma, 0.18, 0 and mirrored mark, so the fields filled in out are the same. The stroke case works alike: 0x141 has a strokeLength of 0.6 through CapitalStroke and 0x142 has 1.6 through SmallStroke, as their rows say now.

Nothing else has to move. GG_DecodedChar keeps its fields, the index keeps its one load per character, and the only extra work is following one pointer for a composed letter. Callers that measure, wrap or draw text get the same decoded characters, so widths and line breaks do not change. The opening comment of the file mentions the composition table, and I extend it with a word about the style, so that a reader knows where the placement comes from.

A test should pin down the decoded fields of at least one letter for each of the 11 styles: base, dxA, dxB, dy, mirrorA, stroke and strokeLength, and which glyph accentA and accentB point at. The riskiest pairs are the single dot against the two dots, and capital against small, since those styles differ in one or two fields only. It probably also pays to walk through all 34 code points once, because a letter attached to the wrong style would still compile. The duplicate check needs no runtime test, as it acts whenever the file is built.

@@ -3,7 +3,8 @@
  * the glyph table line by line, giving each glyph the texture of the BITMAP line in force, and
  * ends by deriving one scale for the whole font. Measuring, wrapping and drawing step through text
  * with decode and move by charAdvance, so their widths agree. For letters in the constant
- * composition table, decode supplies a base glyph and marks, which drawText draws over each other.
+ * composition table, decode supplies a base glyph and marks, placed by the mark style that the
+ * table names for the letter; drawText draws them over each other.
  * The text box function alternates breakLine and drawText until the text or the box runs out.
  */
 #include "gamegui/GG_Font_impl.h"
@@ -25,12 +26,10 @@
 // texture 0.
 const GLuint NoTextureBound = ~0u;
 
-// How an accented letter is put together from a base glyph and marks (dy for capitals and
-// small letters alike is given per entry).
-struct Composition {
-    int codePoint;
-    int base;
-    int accent;        // glyph code of mark A; 0 for none
+// How one kind of mark is placed on a base glyph. Letters that carry the mark in the same way
+// share one style; capitals and small letters have two where the height or the stroke differs.
+struct MarkStyle {
+    int accent;        // glyph code of mark A; every style has one
     // Both offsets are in multiples of the text size and are added after the glyph is scaled; dxA
     // is also stretched by the aspect. A positive dy moves the mark up.
     float dxA;
@@ -40,6 +39,13 @@
     // Measured in advances of the base letter, not in text sizes. The mark's glyph must still be
     // defined for the stroke to appear, although its polygon is not drawn.
     float strokeLength;  // above 0: a stroke instead of the mark's polygon
+};
+
+// An accented letter: the base glyph it is built on and the style that places its marks.
+struct Composition {
+    int codePoint;
+    int base;
+    const MarkStyle* style;
 };
 
 // The first dot sits at -0.08 and the second at 0.22, so the pair is 0.3 of the size apart before
@@ -55,41 +61,34 @@
 constexpr float OgonekDx = 0.18f;
 
 // Graves keep the mark as it is; acutes are the grave mirrored; the ogonek is a mirrored comma.
+constexpr MarkStyle CapitalGrave = {'`', 0, CapitalGraveDy, false, false, 0};
+constexpr MarkStyle SmallGrave = {'`', 0, 0, false, false, 0};
+constexpr MarkStyle CapitalAcute = {'`', AcuteDx, CapitalAcuteDy, true, false, 0};
+constexpr MarkStyle SmallAcute = {'`', AcuteDx, SmallAcuteDy, true, false, 0};
+constexpr MarkStyle CapitalTwoDots = {'.', TwoDotsDxA, CapitalDotDy, false, true, 0};
+constexpr MarkStyle SmallTwoDots = {'.', TwoDotsDxA, SmallDotDy, false, true, 0};
+constexpr MarkStyle CapitalDot = {'.', AcuteDx, CapitalDotDy, false, false, 0};
+constexpr MarkStyle SmallDot = {'.', AcuteDx, SmallDotDy, false, false, 0};
+constexpr MarkStyle Ogonek = {',', OgonekDx, 0, true, false, 0};
+constexpr MarkStyle CapitalStroke = {'_', 0, 0, false, false, 0.6f};
+constexpr MarkStyle SmallStroke = {'_', 0, 0, false, false, 1.6f};
+
+// The letters, grouped by style. The order has no meaning, but a code point may stand here only
+// once.
 constexpr Composition Compositions[] = {
-    {0xC0, 'A', '`', 0, CapitalGraveDy, false, false, 0},
-    {0xC8, 'E', '`', 0, CapitalGraveDy, false, false, 0},
-    {0xCC, 'I', '`', 0, CapitalGraveDy, false, false, 0},
-    {0xD2, 'O', '`', 0, CapitalGraveDy, false, false, 0},
-    {0xD9, 'U', '`', 0, CapitalGraveDy, false, false, 0},
-    {0xE0, 'a', '`', 0, 0, false, false, 0},
-    {0xE8, 'e', '`', 0, 0, false, false, 0},
-    {0xEC, 'i', '`', 0, 0, false, false, 0},
-    {0xF2, 'o', '`', 0, 0, false, false, 0},
-    {0xF9, 'u', '`', 0, 0, false, false, 0},
-    {0x106, 'C', '`', AcuteDx, CapitalAcuteDy, true, false, 0},
-    {0x143, 'N', '`', AcuteDx, CapitalAcuteDy, true, false, 0},
-    {0xD3, 'O', '`', AcuteDx, CapitalAcuteDy, true, false, 0},
-    {0x15A, 'S', '`', AcuteDx, CapitalAcuteDy, true, false, 0},
-    {0x179, 'Z', '`', AcuteDx, CapitalAcuteDy, true, false, 0},
-    {0x107, 'c', '`', AcuteDx, SmallAcuteDy, true, false, 0},
-    {0x144, 'n', '`', AcuteDx, SmallAcuteDy, true, false, 0},
-    {0xF3, 'o', '`', AcuteDx, SmallAcuteDy, true, false, 0},
-    {0x15B, 's', '`', AcuteDx, SmallAcuteDy, true, false, 0},
-    {0x17A, 'z', '`', AcuteDx, SmallAcuteDy, true, false, 0},
-    {0xC4, 'A', '.', TwoDotsDxA, CapitalDotDy, false, true, 0},
-    {0xD6, 'O', '.', TwoDotsDxA, CapitalDotDy, false, true, 0},
-    {0xDC, 'U', '.', TwoDotsDxA, CapitalDotDy, false, true, 0},
-    {0xE4, 'a', '.', TwoDotsDxA, SmallDotDy, false, true, 0},
-    {0xF6, 'o', '.', TwoDotsDxA, SmallDotDy, false, true, 0},
-    {0xFC, 'u', '.', TwoDotsDxA, SmallDotDy, false, true, 0},
-    {0x17B, 'Z', '.', AcuteDx, CapitalDotDy, false, false, 0},
-    {0x17C, 'z', '.', AcuteDx, SmallDotDy, false, false, 0},
-    {0x104, 'A', ',', OgonekDx, 0, true, false, 0},
-    {0x118, 'E', ',', OgonekDx, 0, true, false, 0},
-    {0x105, 'a', ',', OgonekDx, 0, true, false, 0},
-    {0x119, 'e', ',', OgonekDx, 0, true, false, 0},
-    {0x141, 'L', '_', 0, 0, false, false, 0.6f},
-    {0x142, 'l', '_', 0, 0, false, false, 1.6f},
+    {0xC0, 'A', &CapitalGrave}, {0xC8, 'E', &CapitalGrave}, {0xCC, 'I', &CapitalGrave},
+    {0xD2, 'O', &CapitalGrave}, {0xD9, 'U', &CapitalGrave},
+    {0xE0, 'a', &SmallGrave}, {0xE8, 'e', &SmallGrave}, {0xEC, 'i', &SmallGrave},
+    {0xF2, 'o', &SmallGrave}, {0xF9, 'u', &SmallGrave},
+    {0x106, 'C', &CapitalAcute}, {0x143, 'N', &CapitalAcute}, {0xD3, 'O', &CapitalAcute},
+    {0x15A, 'S', &CapitalAcute}, {0x179, 'Z', &CapitalAcute},
+    {0x107, 'c', &SmallAcute}, {0x144, 'n', &SmallAcute}, {0xF3, 'o', &SmallAcute},
+    {0x15B, 's', &SmallAcute}, {0x17A, 'z', &SmallAcute},
+    {0xC4, 'A', &CapitalTwoDots}, {0xD6, 'O', &CapitalTwoDots}, {0xDC, 'U', &CapitalTwoDots},
+    {0xE4, 'a', &SmallTwoDots}, {0xF6, 'o', &SmallTwoDots}, {0xFC, 'u', &SmallTwoDots},
+    {0x17B, 'Z', &CapitalDot}, {0x17C, 'z', &SmallDot},
+    {0x104, 'A', &Ogonek}, {0x118, 'E', &Ogonek}, {0x105, 'a', &Ogonek}, {0x119, 'e', &Ogonek},
+    {0x141, 'L', &CapitalStroke}, {0x142, 'l', &SmallStroke},
 };
 
 // Every composed code point is below this; the index table makes the per-character lookup
@@ -99,17 +98,23 @@
 
 // Filled at compile time: -1 marks a code point without an entry, anything else is a position in
 // Compositions. The 34 entries fit a signed char, which holds up to 127. A code point at or above
-// CompositionLimit would write outside the array and so fail to compile; of two entries for one
-// code point, the later would win.
+// CompositionLimit would reach outside the array and so fail to compile; distinct turns false when
+// two entries have the same code point.
 struct CompositionIndex {
     signed char entry[CompositionLimit];
-    constexpr CompositionIndex() : entry() {
+    bool distinct;
+    constexpr CompositionIndex() : entry(), distinct(true) {
         for (int i = 0; i < CompositionLimit; ++i) entry[i] = -1;
-        for (int i = 0; i < CompositionCount; ++i) entry[Compositions[i].codePoint] = static_cast<signed char>(i);
+        for (int i = 0; i < CompositionCount; ++i) {
+            signed char& slot = entry[Compositions[i].codePoint];
+            if (slot >= 0) distinct = false;
+            slot = static_cast<signed char>(i);
+        }
     }
 };
 
 constexpr CompositionIndex Index;
+static_assert(Index.distinct, "two entries of Compositions have the same code point");
 
 const Composition* FindComposition(int codePoint) {
     // decode can produce code points up to 0x7FF, so the limit has to be tested before the table
@@ -327,17 +332,18 @@
     out->base = composition->base;
     // Points into this font's glyph table, so the decoded character must not outlive the font. The
     // mark may be undefined; drawText checks that before drawing it.
-    out->accentA = &glyphs[composition->accent];
-    out->dxA = composition->dxA;
-    out->dy = composition->dy;
-    out->mirrorA = composition->mirror;
-    if (composition->twoDots) {
-        out->accentB = &glyphs[composition->accent];
+    const MarkStyle& style = *composition->style;
+    out->accentA = &glyphs[style.accent];
+    out->dxA = style.dxA;
+    out->dy = style.dy;
+    out->mirrorA = style.mirror;
+    if (style.twoDots) {
+        out->accentB = &glyphs[style.accent];
         out->dxB = TwoDotsDxB;
     }
-    if (composition->strokeLength > 0) {
+    if (style.strokeLength > 0) {
         out->stroke = true;
-        out->strokeLength = composition->strokeLength;
+        out->strokeLength = style.strokeLength;
     }
     return used;
 }
